In the GIF reader, the code that sizes, bounds-checks, copies and skips a colour table is written out twice, once for the global table and once for the frame's own. State that rule in one place, so both tables stay consistent, without changing any decoded result.

Both colour tables of a GIF are read by the same four steps. The byte count is `size_t(3) << ((flags & 7) + 1)`, the function returns `result` if fewer than that many bytes remain after `offset`, the table is copied with `std::memcpy`, and `offset` moves past it. The two blocks differ only in the flags byte, `screenFlags` or `imageFlags`, and in the destination, `globalPalette` or `frame.palette`. A correction to the size formula or to the bounds check therefore has to be made twice, and missing one of them would make the reader treat the two tables differently.

I want one local lambda, `readPalette`, declared just before the global table is read. It takes the flags and the destination array, and returns false when the data is too short. A free function would also work, but it would need `data`, `size` and a mutable `offset` passed in at both calls. The lambda captures those by reference and stays next to the variable it advances. The tests of bit 0x80 stay at the call sites, because the two cases differ when the bit is clear: a frame without its own table falls back to the global one. The `std::copy_n` for the background also stays outside, since it belongs to the global table alone.

The order of the steps must not change. The check comes before the copy, so a truncated table leaves both the destination and `offset` untouched, and the caller still returns `result` as it is. With `screenFlags` 0x81 the table is 12 bytes, so `offset` goes from 13 to 25 under the present code and under the new code. With `imageFlags` 0x87 the table is 768 bytes; if 700 remain, both versions return early without copying anything.

`CoverTranscoder` calls `FirstFrame::decode` and should notice no difference. Tests should pin down a GIF with only a global table, one whose frame carries its own table, and one cut short inside each table. A table that ends exactly at the end of the data is worth including too, because the comparison is strict and such a table must still be accepted.

@@ -199,12 +199,19 @@
     size_t offset = 13;
     std::array<unsigned char, 256 * 3> globalPalette{};
     const bool hasGlobalPalette = screenFlags & 0x80;
+    // Copies the colour table at `offset`, of the size its `flags` give, and moves past it; false
+    // when the data is cut short.
+    const auto readPalette = [&](unsigned char flags, std::array<unsigned char, 256 * 3> &palette) {
+        const size_t bytes = size_t(3) << ((flags & 7) + 1);
+        if (size - offset < bytes)
+            return false;
+        std::memcpy(palette.data(), data + offset, bytes);
+        offset += bytes;
+        return true;
+    };
     if (hasGlobalPalette) {
-        const size_t bytes = size_t(3) << ((screenFlags & 7) + 1);
-        if (size - offset < bytes)
+        if (!readPalette(screenFlags, globalPalette))
             return result;
-        std::memcpy(globalPalette.data(), data + offset, bytes);
-        offset += bytes;
         std::copy_n(globalPalette.begin() + backgroundIndex * 3, 3, frame.background.begin());
     }
 
@@ -232,11 +239,8 @@
         return result;
     }
     if (imageFlags & 0x80) {
-        const size_t bytes = size_t(3) << ((imageFlags & 7) + 1);
-        if (size - offset < bytes)
+        if (!readPalette(imageFlags, frame.palette))
             return result;
-        std::memcpy(frame.palette.data(), data + offset, bytes);
-        offset += bytes;
     } else if (hasGlobalPalette) {
         frame.palette = globalPalette;
     } else {
